When the splash picture cannot be loaded, the program quietly substitutes a blank image. Nothing from the splash code says why, or that the splash will therefore show only its text. Please have it log a warning that names the picture, gives the likely reason and states the consequence; the splash must still open as it does today. We also need optional diagnostics, silent by default, covering a successful load, how the splash was opened, its size and place, and how long its first painting holds up the caller. This would make start-up and display problems traceable on a user's machine.

The loader treats every failure of `LoadFile` alike: it replaces the picture with `wxImage(1, 1)` and returns a bitmap of it. That is the right outcome, since a missing picture must not stop the program, but the code here says nothing about it. wxWidgets logs an error of its own when an image file fails to load, yet that error knows neither that the file is the splash picture nor that the program carries on with the text only.

The path also matters more than it seems. `resource_directory()` returns the folder beside the executable when that exists, and the source tree's resources otherwise, so a badly installed program may be looking somewhere unexpected. The warning therefore has to name the full path. I build the path once, keep it as a `std::string`, and show it through `window_text`, which is meant for messages: bytes that are not UTF-8 become U+FFFD and a very long name is cut. `to_wx_string` stays for the call that opens the file, because only that conversion is faithful.

For the reason, I check after the failure rather than before the load. A check beforehand would add work to every successful start and could still disagree with what `LoadFile` then meets. Four cases are worth telling apart: the file is absent, it is there but not readable by this user, no PNG handler is registered with `wxImage`, or the content is not a usable PNG. The third is a programming mistake in the start-up order, not an installation fault, so mixing it up with a damaged file would send someone in the wrong direction. The order of the checks means that an absent file is reported as absent even when the handler is missing too.

I considered silencing the toolkit with `wxLogNull` around the load and logging a single message of my own. That would throw away the system's error text, which may be the only precise detail for an unusual failure. I keep the toolkit's error and log a `wxLogWarning` after it, so the low-level cause comes first and its meaning for the program follows. The visible cost is one more log message in a case that already produces one.

The rest is information nobody wants in normal use, so it belongs in `wxLogTrace` under its own mask, `pelarn_splash`. Such messages appear only when the mask is enabled, for example by naming it in the `WXTRACE` environment variable. Ordinary log messages would be wrong here, because the default graphical log target can show them to the user in a box on every start.

The constructor is used in two ways. The start-up passes a null parent, `true` and 2000, while the About command passes the main window, `false` and 2000. In the second case the 2000 has no effect, since the style is `wxSPLASH_NO_TIMEOUT`, so a trace that simply printed the number would mislead. With the version at 0.3.5, the start-up call traces "pelarn ver 0.3.5: splash opened, closes after 2000 ms", and the About call traces "pelarn ver 0.3.5: splash opened, stays until it is dismissed". Today neither call leaves any message from this code.

The place is worth tracing once the window has been centred, because the two branches take different routes: `centre_on_top_level` for a parent, `CentreOnScreen` without one. I record the rectangle from `GetRect` along with the branch taken. A window manager may still move the window afterwards, so this is the place the program asked for, and the comment should say so. I also time `Refresh`, `Update` and `wxSafeYield` together with a `wxStopWatch`. The yield handles other pending events as well, so the trace text must not claim that all of the time went into drawing.

As an example of a failure, suppose the resource folder is `/opt/pelarn/resources/` and holds no `splash.png`. The present code gives a bitmap of 1 by 1 and adds no message to the toolkit's. The new code gives the same bitmap, then warns that the splash picture "/opt/pelarn/resources/splash.png" could not be loaded: there is no such file, and that the splash shows its text only. If the same path holds a readable text file and the PNG handler is registered, the reason becomes that the file is not a valid PNG picture.

A test can point `set_resource_directory` at an empty folder, install a log target that collects messages, and construct the splash. It should find a warning with the path and the missing-file reason, and the window should still exist. A second case with a damaged file would pin the last reason, provided the PNG handler is registered first. With a good picture and the mask off, this code should log nothing, which is the property that keeps ordinary starts unchanged.

@@ -1,8 +1,11 @@
 #include "app/ui/pelarn_splash.h"
 
 #include <wx/bitmap.h>
+#include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
 
 #include "app/ui/dialog_placement.h"
@@ -13,18 +16,48 @@
 
 namespace {
 
+// The splash's trace messages show only when this mask is enabled, for example by the
+// environment variable WXTRACE=pelarn_splash.
+constexpr wxChar trace_mask[] = wxT("pelarn_splash");
+
+// The likely reason why the picture could not be loaded, looked for after the failure.
+wxString load_failure_reason(const wxString& path)
+{
+    if (!wxFileName::FileExists(path)) return wxT("there is no such file");
+    if (!wxFileName::IsFileReadable(path)) return wxT("the file is not readable");
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) return wxT("no PNG handler is registered");
+    return wxT("the file is not a valid PNG picture");
+}
+
 wxBitmap load_splash_bitmap()
 {
+    const std::string file = resource_directory() + "splash.png";
+    const wxString path = to_wx_string(file);
     wxImage image;
     // A missing picture must not stop the program: the splash then shows its text only.
-    if (!image.LoadFile(to_wx_string(resource_directory() + "splash.png"), wxBITMAP_TYPE_PNG))
+    // The toolkit has logged its own error by then; the warning adds what it means here.
+    if (image.LoadFile(path, wxBITMAP_TYPE_PNG)) {
+        wxLogTrace(trace_mask, wxT("picture \"%s\" loaded, %d x %d"), window_text(file),
+                   image.GetWidth(), image.GetHeight());
+    } else {
+        wxLogWarning(wxT("The splash picture \"%s\" could not be loaded: %s. ")
+                     wxT("The splash shows its text only."),
+                     window_text(file), load_failure_reason(path));
         image = wxImage(1, 1);
+    }
     return wxBitmap(image);
 }
 
 long splash_style(bool use_timeout)
 {
     return wxSPLASH_CENTRE_ON_SCREEN | (use_timeout ? wxSPLASH_TIMEOUT : wxSPLASH_NO_TIMEOUT);
+}
+
+// How the splash will close, for the trace: without a time-out the milliseconds do not count.
+wxString closing_text(bool use_timeout, int milliseconds)
+{
+    if (!use_timeout) return wxT("stays until it is dismissed");
+    return wxString::Format(wxT("closes after %d ms"), milliseconds);
 }
 
 long splash_window_style(const wxWindow* parent)
@@ -40,6 +73,8 @@
     : wxSplashScreen(load_splash_bitmap(), splash_style(use_timeout), milliseconds, parent,
                      wxID_ANY, wxDefaultPosition, wxDefaultSize, splash_window_style(parent))
 {
+    wxLogTrace(trace_mask, wxT("%s: splash opened, %s"), version_line(),
+               closing_text(use_timeout, milliseconds));
     const wxColour background = GetBackgroundColour();
     auto* text = new wxTextCtrl(this, wxID_ANY, version_line(), wxDefaultPosition, wxDefaultSize,
                                 wxTE_READONLY | wxTE_RIGHT | wxBORDER_NONE, wxDefaultValidator,
@@ -63,10 +98,19 @@
         centre_on_top_level(*this, *parent);
     else
         CentreOnScreen();
+    // The place asked for: a window manager may still move the window.
+    const wxRect place = GetRect();
+    wxLogTrace(trace_mask, wxT("window %d x %d at (%d, %d), centred on %s"), place.width,
+               place.height, place.x, place.y,
+               parent ? wxT("the parent's window") : wxT("the screen"));
     // Paint the picture now: the start-up goes on working without an event loop.
+    const wxStopWatch painting;
     Refresh();
     Update();
     wxSafeYield(this);
+    // The yield handles whatever else was pending, so this is not drawing time alone.
+    wxLogTrace(trace_mask, wxT("first painting and pending events took %ld ms"),
+               painting.Time());
 }
 
 wxString pelarn_splash::version_line()
